Make the shared current-deposit sections usable with a screen reader. Today the selected tab differs from the others only by its title colour, neither ladder chart offers a spoken summary, and an agreement row is a plain tappable view without a description. A user who cannot see the screen therefore cannot tell which tab is active, what the rates are, or which agreement a row opens. Tabs, the chart switch, both charts and agreement rows should describe themselves in Chinese, including selection, position and a short data summary. Appearance, layout and tap behaviour must stay as they are.

The sections are built for sighted users only. `makeTabBar` gives each button a title and a colour, blue for the first and grey for the other two, and `selectTab` later repaints them by tag. Colour is the only sign of selection on the buttons themselves, and a screen reader does not speak colour. `uikit::View` already has `accessibilityLabel` and `accessibilityValue` as plain strings, but none of these builders fills them in.

The ladder has the same gap in a worse form. The bar chart gets its data through `setArrData` and the line chart through `setModel`, and both then present the rates as a picture. The segmented control that switches between them has no name saying what it switches. An agreement row is a bare `uikit::View` with a tag, so nothing on the row itself says which agreement it stands for.

I want the label to say what a part is and the value to say what state or data it has. A tab's label is its title, and its value is the selection plus the position. A row's label is the agreement name, and its value is the position in the list. A chart's label names the chart, and its value summarises the data. This split suits the two strings because the label stays constant while the value can change.

For the tabs, colour and spoken state must not drift apart. At present the blue-or-grey choice is written twice, once in `makeTabBar` and once in `selectTab`. If I set the value separately in both, a later change could easily miss one of them. I therefore put colour and value into one helper, `showTab`, and call it from both functions. `selectTab` then loops by index, because the position is part of the spoken value, and it still skips empty button slots.

Take `selectTab(tabs, 11)`. Under the present lines the middle button turns blue, the others turn grey, and no spoken state changes. Under the new lines the colours are the same, and the middle button's value is "已选中，第2项，共3项". The first button's value becomes "未选中，第1项，共3项" and the third button's becomes "未选中，第3项，共3项". A tag such as 13 matches no button, so all three are grey as before and all three say "未选中".

For the charts I could build the summary from the model, but then I would have to format rates and days a second time. That could make the speech disagree with the screen over rounding or a percent sign. Both chart classes expose the labels they draw, and every view answers `visibleTexts()`, which is defined as the texts a person would read on it. Reading the summary from those labels means the spoken words are the drawn words.

In the bar chart, `dayLabels()` and `rateLabels()` hold a starting day and a rate for each step. I pair them by index up to the shorter list and leave out a step whose rate text is empty. If the drawn texts were "1" with "3.5%" and "7" with "3.8%", the value would be "共2档；1 3.5%；7 3.8%". The pairing rests on both lists being in step order, which is probably so because there is one column per step, but it should be checked against the chart.

The line chart has one rate per day, and speaking every point would be tedious. I say how many days it covers and then give the first and last non-empty text of its date labels and of its rate labels. That is the range a sighted reader takes from the two axes. I make no claim about rising or falling, since that would need an interpretation that the chart does not offer either.

Missing data needs words too. `makeLadder` accepts a null product, and the bar chart then receives `std::nullopt`. With no usable steps the bar chart's value is "暂无数据". The line chart says the same when `arrValue()` is empty. I test the values there and not the labels, because the axis labels probably exist before any data arrives. Silence would leave the listener unsure whether the chart failed to describe itself or has nothing to show.

Order matters in the ladder. The histogram's summary can only be taken after `setArrData`, since the bars are drawn when the data arrives, and the line chart's only after `setModel`. Both summaries are therefore made once, directly after those calls. A holder that later gives the line chart another model would have to renew the text. Both current callers pass their model to `makeLadder`, so I record this in the function's comment and do not build an update mechanism for it.

The chart switch does need updating. Its value names the selected segment and its position. I could set it in the existing `ValueChanged` action, but a tap sends that event while a change of the index by code is only told to index observers. `observeSelectedIndex` covers both, so I use it. The owner is the control itself, which is safe because observers are held weakly and no ownership cycle arises. I also call `describeSegments` once directly, because index 0 is selected before the observer is registered.

For the agreement rows I read the label from the `name` label after its text is set, for the same reason as in the charts. With three agreements, the second row today has only its tag and its subviews. It then also has its agreement name as label and "第2项，共3项" as value. If an agreement has no name, the label falls back to the title of the agreements tab, so the row never has an empty description.

I leave frames, tags, subview order and tap handlers alone, and the public signatures stay as they are, so both callers compile unchanged and get the same views. The labels of the charts end in "柱状图" and "折线图", which keeps them distinct from the two segment titles. The strings are Chinese literals, in line with the segment titles in this code.

A test should build the bar and check the three initial values, then call `selectTab` with 12 and with 13 and check colour and value together. For the ladder it should build once without a product and expect "暂无数据" on both charts, and once with rates and compare the summary with the drawn labels. It should also change the segment index by code and expect the new title in the switch's value. For the agreements, three contracts with one empty name cover the position and the fallback.

@@ -4,8 +4,14 @@
  * switching tabs or opening an agreement is up to the caller. Only the ladder handles its own
  * switching, between bar chart and line chart. Both page openers end in push, which needs a
  * controller inside a navigation stack.
+ *
+ * Tabs, chart switch, charts and agreement rows also describe themselves to a screen reader: the
+ * accessibility label says what a part is, the accessibility value its state or its data.
  */
 #include "features/wealth/CurrentProductSections.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -29,6 +35,14 @@
 const Color kSectionGrey = Color::rgb(102, 102, 102);
 const Color kHairline = Color::rgb(226, 226, 226);
 
+// Words that only a screen reader speaks; rates, days and names are read off the views instead.
+constexpr const char* kSelectedText = "已选中";
+constexpr const char* kNotSelectedText = "未选中";
+constexpr const char* kNoDataText = "暂无数据";
+constexpr const char* kSegmentsLabel = "收益图表切换";
+constexpr const char* kHistogramLabel = "昨日年化收益率柱状图";
+constexpr const char* kBrokenLineLabel = "基准收益率走势折线图";
+
 // Does nothing without a source, a page or a navigation controller, so callers may pass on a null
 // page.
 void push(const std::shared_ptr<uikit::ViewController>& from, const std::shared_ptr<uikit::ViewController>& page) {
@@ -36,10 +50,92 @@
   if (auto nav = from->navigationController()) nav->push(page, true);
 }
 
+// The texts the view shows, joined by spaces, without the empty ones.
+std::string shownText(const uikit::View& view) {
+  std::string text;
+  for (const auto& part : view.visibleTexts()) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += part;
+  }
+  return text;
+}
+
+// The first and the last non-empty text of the labels; a single text stands alone, and without any
+// the result is empty.
+std::string shownRange(const std::vector<std::shared_ptr<uikit::Label>>& labels) {
+  std::string first;
+  std::string last;
+  for (const auto& label : labels) {
+    const std::string text = label ? shownText(*label) : "";
+    if (text.empty()) continue;
+    if (first.empty()) first = text;
+    last = text;
+  }
+  return first == last ? first : first + " 至 " + last;
+}
+
+// Index 1 of 3 is spoken as the second of three.
+std::string placeInList(size_t index, size_t count) {
+  return "第" + std::to_string(index + 1) + "项，共" + std::to_string(count) + "项";
+}
+
+// Colour and spoken state of a tab change together, so that they cannot disagree.
+void showTab(uikit::Button& button, size_t index, bool selected) {
+  button.setTitleColor(selected ? kSectionBlue : kSectionGrey);
+  button.accessibilityValue =
+      std::string(selected ? kSelectedText : kNotSelectedText) + "，" + placeInList(index, std::size(kTabTitles));
+}
+
+void describeSegments(uikit::SegmentedControl& segments) {
+  const int index = segments.selectedSegmentIndex();
+  if (index < 0) {
+    segments.accessibilityValue = kNotSelectedText;
+    return;
+  }
+  const size_t place = static_cast<size_t>(index);
+  segments.accessibilityValue = segments.titleAt(place) + "，" + placeInList(place, segments.numberOfSegments());
+}
+
+// Speaks the number of steps, then day and rate of each as drawn. Call it after the data is set.
+void describeHistogram(ui::ZQRHistogramView& chart) {
+  const auto& days = chart.dayLabels();
+  const auto& rates = chart.rateLabels();
+  std::string steps;
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(days.size(), rates.size()); ++i) {
+    if (!days[i] || !rates[i]) continue;
+    const std::string rate = shownText(*rates[i]);
+    if (rate.empty()) continue;
+    const std::string day = shownText(*days[i]);
+    steps += "；" + day + (day.empty() ? "" : " ") + rate;
+    ++count;
+  }
+  chart.accessibilityLabel = kHistogramLabel;
+  chart.accessibilityValue = count == 0 ? kNoDataText : "共" + std::to_string(count) + "档" + steps;
+}
+
+// Speaks the number of days and the ranges of both axes, not every point. Call it after the model
+// is set.
+void describeBrokenLine(ui::ZQRBrokenLine& chart) {
+  chart.accessibilityLabel = kBrokenLineLabel;
+  if (chart.arrValue().empty()) {
+    chart.accessibilityValue = kNoDataText;
+    return;
+  }
+  std::string text = "共" + std::to_string(chart.arrValue().size()) + "天";
+  const std::string dates = shownRange(chart.arrlabel());
+  const std::string rates = shownRange(chart.arrLaelShouyi());
+  if (!dates.empty()) text += "；日期 " + dates;
+  if (!rates.empty()) text += "；收益率 " + rates;
+  chart.accessibilityValue = text;
+}
+
 }  // namespace
 
 // On a width of 375 the buttons are 125 wide at 0, 125 and 250. A tap only reports its tag: the
-// colours change through selectTab, and moving the underline is left to the holder of the TabBar.
+// colours and the spoken states change through selectTab, and moving the underline is left to the
+// holder of the TabBar.
 TabBar makeTabBar(double y, std::function<void(int64_t tag)> tapped) {
   const double w = uikit::Screen::width();
   TabBar tabs;
@@ -50,7 +146,8 @@
     button->tag = kFirstTabTag + i;
     button->setTitle(kTabTitles[i]);
     button->titleLabel()->font = Font::system(16);
-    button->setTitleColor(i == 0 ? kSectionBlue : kSectionGrey);
+    button->accessibilityLabel = kTabTitles[i];
+    showTab(*button, static_cast<size_t>(i), i == 0);
     auto handler = tapped;
     button->addAction([handler](uikit::Control& c) { if (handler) handler(c.tag); }, uikit::TouchUpInside);
     tabs.bar->addSubview(button);
@@ -69,10 +166,10 @@
 }
 
 // Empty button slots are skipped, so a default TabBar is accepted. A tag that matches no button
-// turns them all grey.
+// turns them all grey, and a screen reader then hears each of them as not selected.
 void selectTab(const TabBar& tabs, int64_t tag) {
-  for (const auto& b : tabs.buttons)
-    if (b) b->setTitleColor(b->tag == tag ? kSectionBlue : kSectionGrey);
+  for (size_t i = 0; i < tabs.buttons.size(); ++i)
+    if (const auto& b = tabs.buttons[i]) showTab(*b, i, b->tag == tag);
 }
 
 std::string exposureForTab(int64_t tag) {
@@ -82,7 +179,8 @@
 }
 
 // Works without a product too: the bar chart then gets no data and no bounds. The caller has to
-// add the returned scroll view to its page.
+// add the returned scroll view to its page. The charts are described once, from what they draw
+// here; whoever gives one of them other data later has to renew its accessibility value.
 Ladder makeLadder(Rect frame, double segmentInset, const std::shared_ptr<ZQRProjecCurrentModel>& product,
                   bool bounded, std::function<void()> explain) {
   const double w = frame.size.width;
@@ -99,6 +197,12 @@
                                                               Rect{segmentInset, 15, w - 2 * segmentInset, 30});
   ladder.segments->tintColor = kSectionGrey;
   ladder.segments->setSelectedSegmentIndex(0);
+  ladder.segments->accessibilityLabel = kSegmentsLabel;
+  describeSegments(*ladder.segments);
+  // An index observer also hears of changes made by code, which send no ValueChanged. The control
+  // holds its observers weakly, so it may observe itself.
+  ladder.segments->observeSelectedIndex<uikit::SegmentedControl>(
+      ladder.segments, [](uikit::SegmentedControl& own, uikit::SegmentedControl&) { describeSegments(own); });
   ladder.histogram = ui::ZQRHistogramView::initWithFrame(Rect{0, 55, w, 277});
   ladder.histogram->backgroundColor = Color::white();
   if (bounded && product) {
@@ -107,6 +211,7 @@
     ladder.histogram->setMinValue(product->minAnnualRate);
   }
   ladder.histogram->setArrData(product ? product->annualRates : std::nullopt);
+  describeHistogram(*ladder.histogram);
   if (auto btn = ladder.histogram->btn())
     btn->addAction([explain](uikit::Control&) { if (explain) explain(); }, uikit::TouchUpInside);
   ladder.brokenLine = ui::ZQRBrokenLine::initWithFrame(Rect{0, 45, w, 277});
@@ -114,6 +219,7 @@
   // Matches the initially selected segment 0, which stands for the bar chart.
   ladder.brokenLine->hidden = true;
   ladder.brokenLine->setModel(product);
+  describeBrokenLine(*ladder.brokenLine);
   ladder.scroll->addSubview(ladder.histogram);
   ladder.scroll->addSubview(ladder.brokenLine);
   ladder.scroll->addSubview(ladder.segments);
@@ -153,6 +259,10 @@
     name->font = Font::system(16);
     name->textColor = Color::rgb(51, 51, 51);
     name->setText((*contracts)[i].contractName);
+    // The row takes the tap, so it carries the description; a nameless agreement gets the tab's title.
+    row->accessibilityLabel = shownText(*name);
+    if (row->accessibilityLabel.empty()) row->accessibilityLabel = kTabTitles[2];
+    row->accessibilityValue = placeInList(i, contracts->size());
     auto arrow = std::make_shared<uikit::ImageView>(Rect{w - 40, 10, 40, 40}, uikit::Image::named("disclosure-indicator"));
     arrow->contentMode = uikit::ContentMode::Center;
     auto line = std::make_shared<uikit::View>(Rect{0, 59.5, w, 0.5});
